When a theme package is unpacked over an earlier one, files that only the earlier package had stay in the theme folder. The image getters keep finding pictures the current theme no longer ships, and a package without a config.json is shown in its predecessor's period. After a successful unpacking, the folder should hold the new package's files and not the old leftovers. An archive without any theme file must be reported through the failure block as an unpacking failure, not as a success, and it must leave the installed theme's files alone. A refused archive must not cost the user the theme already installed.

unpackPackage calls unzipFileTo with themePath(), overwrite set to true and kThemeFolder as the only folder to extract. Overwriting replaces a file that the new archive also contains. It does nothing about a file that the new archive lacks. Whatever an earlier package put under "ios_configFile/" and the later one does not mention therefore stays on disk, and nothing in unpackPackage removes it before the success block runs.

This matters because the period check and the image getters look for their files in that folder and go to the disk on each call. They have no notion of which package a file came from. After a second package the folder is the union of both, so the theme shown to the user can be a mixture that no server ever sent.

Take a first package with "ios_configFile/config.json" and "ios_configFile/tabFile/home.png", then a second one with "ios_configFile/config.json" and "ios_configFile/tabFile/cart.png". With the present lines the folder ends up with both pictures, and getTabbarImage("home.png") still returns the picture of the first theme. If the second package has no config.json at all, the first one's file stays and its start and end times decide whether the second theme is shown.

The second problem is an archive that contains nothing for us. unzipFileTo skips entries outside the folder it is given, so an archive holding just "readme.txt" probably unpacks with a result of true, because skipping is not an error. The present code then goes straight to success(response), although no theme has arrived. The caller cannot tell this from a real installation.

The two problems have to be solved together. Once unpacking also removes what the new package does not contain, an archive without theme files would mean that everything is stale, and the installed theme would be deleted because of a wrong download. So the check for an empty package has to come before any removal.

To know what is stale I need the package's own list of paths. ZipArchive offers entryNames(), which gives the names as stored, and safeRelativePath(), which turns a stored name into the path below the target folder. Using safeRelativePath() matters because a backslash counts as "/" and "." parts are dropped. A raw comparison would treat "ios_configFile\config.json" as unknown and remove the file that had just been written.

themePaths collects those paths in a std::set and keeps the ones that start with kThemeFolder. Folder entries need care, since I do not want to depend on whether safeRelativePath() keeps a trailing slash. I look at the stored name, and when it ends in "/" or a backslash I make sure that the path ends in "/". In the set, a folder is then recognisable by its last character and a file never ends that way.

holdsFile answers whether at least one path is a file. An archive whose only theme entry is the folder "ios_configFile/" gives a set with one element, but that element ends in "/", so the package is refused like one with no theme entry. I do not require config.json here: a package with pictures only unpacks successfully today, and refusing it would go further than the problem calls for.

removeStaleFiles walks the folder on disk. A file stays when its path is in the set. For a subfolder, lower_bound on its path with a trailing "/" finds the first package path at or after it. If that path starts with the subfolder's path, the package uses the subfolder and the walk descends into it. Otherwise the whole subfolder is removed at once. A folder that the package declares but leaves empty is kept, because its own entry matches.

In the two-package example the set is "ios_configFile/config.json" and "ios_configFile/tabFile/cart.png". The walk keeps config.json, descends into tabFile because cart.png lies below it, keeps cart.png and removes home.png. getTabbarImage("home.png") then finds nothing. For the archive with just "readme.txt" the set is empty, and the failure block gets kErrorUnpackFailed with the text "the package holds no theme files".

The obvious alternative is to delete the theme folder first and unpack into a clean place. That loses the installed theme whenever the new archive turns out to be unsafe or damaged, which unzipFileTo reports only once it is called. Moving the old folder aside and back would avoid that, but it adds a restore step that can fail itself. Removing leftovers after a good unpacking needs no restore, since each refusal returns before anything is deleted.

The order inside unpackPackage follows from this. The names are read after unzipFileTo and before unzipCloseFile, because entryNames() needs the open archive, and they are read only when unpacking succeeded. The archive is still closed before the result of the unpacking is reported. The existing refusal for an unsafe archive keeps its place ahead of the new one, so such an archive still gets its present error text.

A leftover that cannot be removed is not a reason to call failure: the new package is on disk and usable by then. In that case removeStaleFiles carries on with the remaining entries and returns false, and unpackPackage logs a warning before it calls success. For the empty package I reuse kErrorUnpackFailed, since the error codes are declared in the class and callers already know this one. The theme folder now belongs entirely to the package, so I say that at kThemeFolder, where someone might otherwise think of storing a file of their own.

Tests should unpack two packages in a row and check that a picture and a config.json found only in the first are gone, while the second's files are readable. Another should unpack an archive without theme files over an installed theme, and expect one failure with kErrorUnpackFailed, no success and the installed files intact. An unsafe archive over an installed theme should leave that theme untouched too. A package with backslashes in its names is worth a case, because that is where a careless comparison would delete the new files.

@@ -1,13 +1,17 @@
 /*
  * Holds a theme's image ids in memory and, separately, fetches a theme package and reads it from
  * disk. A download is saved as one archive in Library, unpackPackage extracts the theme folder
- * from it, and the period check and the image getters then look for their files there. They go to
- * the disk on each call, so a newly unpacked package counts without any reset. The download does
- * not fill the id lists, and clearDress empties those lists without touching the package's files.
+ * from it and removes what an earlier package left there, and the period check and the image
+ * getters then look for their files in that folder. They go to the disk on each call, so a newly
+ * unpacked package counts without any reset. An archive without a theme file is refused and leaves
+ * the earlier theme in place. The download does not fill the id lists, and clearDress empties
+ * those lists without touching the package's files.
  */
 #include "service/session/VZThemeManager.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "foundation/values/VZStringUtil.h"
 #include "kit/core/Clock.h"
@@ -23,6 +27,8 @@
 
 namespace {
 
+// Belongs to the unpacked package as a whole: a file stored here by anything else is removed when
+// the next package is unpacked.
 constexpr const char* kThemeFolder = "ios_configFile/";
 constexpr const char* kConfigFile = "ios_configFile/config.json";
 constexpr const char* kTabFolder = "ios_configFile/tabFile/";
@@ -37,6 +43,53 @@
   auto path = kit::fs::join(VZThemeManager::themePath(), std::string(folder) + name);
   if (!kit::fs::exists(path) || kit::fs::isDirectory(path)) return nullptr;
   return kit::Image::imageWithContentsOfFile(path);
+}
+
+// The paths below Library of the package's entries inside the theme folder. A folder's path ends
+// in "/", a file's never does.
+std::set<std::string> themePaths(const lq::ZipArchive& zip) {
+  std::set<std::string> paths;
+  for (const auto& name : zip.entryNames()) {
+    // Names are compared as they land on the disk, not as stored: "ios_configFile\config.json" is
+    // written to "ios_configFile/config.json".
+    auto path = lq::ZipArchive::safeRelativePath(name);
+    if (path.empty()) continue;
+    bool isFolder = name.ends_with('/') || name.ends_with('\\');
+    if (isFolder && !path.ends_with('/')) path += '/';
+    if (path.starts_with(kThemeFolder)) paths.insert(std::move(path));
+  }
+  return paths;
+}
+
+// Whether the paths name at least one file; folders alone make no theme.
+bool holdsFile(const std::set<std::string>& paths) {
+  return std::any_of(paths.begin(), paths.end(), [](const std::string& path) { return !path.ends_with('/'); });
+}
+
+// Removes everything below the folder (a path below Library ending in "/") that is not among the
+// package's paths. Goes on after an entry that cannot be removed, and answers false at the end.
+bool removeStaleFiles(const std::string& folder, const std::set<std::string>& paths) {
+  bool complete = true;
+  const std::string library = VZThemeManager::themePath();
+  for (const auto& name : kit::fs::list(kit::fs::join(library, folder))) {
+    const std::string relative = folder + name;
+    const std::string path = kit::fs::join(library, relative);
+    if (kit::fs::isDirectory(path)) {
+      // The paths are sorted, so the first one not before "tabFile/" tells whether the package has
+      // anything in that folder, or the folder itself.
+      const std::string subfolder = relative + "/";
+      auto first = paths.lower_bound(subfolder);
+      if (first != paths.end() && first->starts_with(subfolder)) {
+        if (!removeStaleFiles(subfolder, paths)) complete = false;
+        continue;
+      }
+    } else if (paths.contains(relative)) {
+      continue;
+    }
+    // A stale file, or a folder the package does not use, which goes with all its contents.
+    if (!kit::fs::remove(path)) complete = false;
+  }
+  return complete;
 }
 
 void clearIds(VZThemeIds& ids) {
@@ -160,6 +213,9 @@
   // Library also holds the defaults and the design database: only the theme's own folder is
   // unpacked.
   bool unpacked = zip.unzipFileTo(themePath(), true, kThemeFolder);
+  // The names can be read only while the archive is open.
+  std::set<std::string> paths;
+  if (unpacked) paths = themePaths(zip);
   // Closed before the result is examined, so success and failure both release the archive.
   zip.unzipCloseFile();
   if (!unpacked) {
@@ -167,5 +223,17 @@
     if (failure) failure(kit::Error{kErrorDomain, kErrorUnpackFailed, "the package could not be unpacked"});
     return;
   }
+  // Skipped entries are no error to the archive reader, so a package without a theme is told apart
+  // here. This comes before the removal below, which would otherwise delete the earlier theme.
+  if (!holdsFile(paths)) {
+    kit::logWarning("theme: the package holds no theme files");
+    if (failure) failure(kit::Error{kErrorDomain, kErrorUnpackFailed, "the package holds no theme files"});
+    return;
+  }
+  // Overwriting replaces only the files both packages have; those of the earlier one alone would
+  // still be found by the getters. The new package is in place, so a leftover is no failure.
+  if (!removeStaleFiles(kThemeFolder, paths)) {
+    kit::logWarning("theme: files of an earlier package could not be removed");
+  }
   if (success) success(response);
 }
